Several errors that folders and item collections raise give only the refused value. An index out of range does not say which folder is meant or how many entries there are. A wrong policy number does not say which part of it is unknown. A negative save or look-up limit, a subfolder name that is already taken and an item type that cannot be added leave the reader guessing too.

These messages end up in message boxes and log lines, so they should also say what would be accepted or what is in the way. Their present wording should stay as the beginning, and the same values should be refused as today.

The weakness is in the text of the errors, not in the checks. Each of the conditions concerned is right, but the message that follows it repeats the caller's value and stops. The messages go further than the developer who made the call: the shared error helpers of the program describe their result as meant for log lines and message boxes. Whoever reads such a line has no debugger at hand to look up the rest.

The two range checks show this best. `TFolders::Item` refuses an index below 1 or above `fFolders.size()`, and `TItems::Item` does the same against `ids.size()`. With three subfolders below "Calendar", asking for index 4 gives `Folder index 4 out of range`. The code knows both the parent's name and the count at that moment, and the message mentions neither. A reader cannot tell an off-by-one error from a folder that is unexpectedly empty.

With the new text the same call gives `Folder index 4 out of range: the list of subfolders of "Calendar" has the indexes 1 to 3`. Two counts need their own wording. An empty collection has no range, and "1 to 0" would be nonsense, so it reads "is empty". A single entry reads "has the index 1 only". For items I write "the list of items from" the folder, because an item collection may be the result of a restriction, and a count given as that of the whole folder would then be wrong.

`SetPolicies` has a different problem. It takes a combination of flags, yet the message prints the combined number as if it were a single policy. For 33 the present text is `Unknown folder policy 33`, although 1 of that 33 is the valid `fpRefuseCreate` and only 32 is wrong. The reader has to split the number and then find the list of flags elsewhere.

The new detail separates the two. For 33 it continues with `0x20 in 0x21 is not known; the policies are 0x1 (refuse new items), 0x2 (keep old subjects)` and so on through the five flags. I use hexadecimal here because flags are easier to read that way, and because a negative number then still makes sense: for -1 the unknown part prints as `0xffffffe0` rather than -32. The decimal number stays at the front, where it is today.

Listing the policies in a message means having them in a table, and the condition in `SetPolicies` already spells out the same five flags. Keeping both would let them drift apart, so that the message could offer a policy that the check refuses. I therefore derive the check from the table: `UnknownPolicies` clears each listed flag from the value, and a remainder other than 0 is refused. This accepts exactly what the present mask accepts, since the table holds the same five flags. In particular, 0 and 31 still pass and 32 still fails.

The limits are simpler. `SetSaveLimit(-1)` gives `Invalid save limit -1`, which does not say that 0 is allowed and means no limit. Someone who passes -1 for "unlimited", a common convention, gets no hint of the right value. The detail now says to give 0 for no limit, or how often an item of the named folder may be saved. The look-up limit gets the same sentence with its own operation, so a single helper with the verb as a parameter serves both.

`TFolders::Add` compares names without regard to case, and its message hides that. If "Calendar" has a subfolder "Team" and the caller asks for "team", the error is `A folder "team" already exists`, while the folder list shows no such spelling. The loop has the existing folder in hand, so the new text continues with `the subfolder "Team" of "Calendar" has the same name but for upper and lower case`. When the spelling is identical, that remark would be silly, and the text asks instead for a name that no subfolder of the parent has. The trimmed name is used for this comparison, as it is for the existing one, so surrounding blanks do not count as a difference.

`TItems::Add` accepts three item types and refuses the rest by number. The likeliest wrong value is 0, which is `olMailItem`, a type with a name that simply cannot be added here. The new text says that 0 is the type of mail items, says of any other refused number that the type is unknown here, and in both cases lists the three accepted numbers. I fill those numbers from the constants rather than typing them into the sentence.

I keep the present wording of every touched message as its beginning and put the new part after a colon. Rewriting the sentences completely would read a little more smoothly, but code or tests that look for the known beginning would then fail for no gain. A comparison with the whole text would notice the longer message, so it is worth checking whether any test does that. The exception class stays `EOutlookError`, and no caller needs to change.

Folder names are free text, which matters when messages are put together. A chain of single `arg` calls replaces placeholders inside text that was inserted earlier, so a folder called "Plan %2" would garble a message that has a second placeholder. I pass the strings of one template to a single `arg` call, which replaces them all at once, and `ErrorText` joins the two halves by concatenation. A name with a percent sign therefore appears as it is.

I considered building each text directly at its `throw`, without helpers. That would put the wording for empty and single-entry collections in two places and the limit sentence in two more, and it would bury short checks under long literals. Small functions in an unnamed namespace at the top keep the wording together and leave each check readable. They return only text or, in the case of `UnknownPolicies`, the unknown flags, and do not throw, so the `throw` stays visible where the value is refused. They also need no database access: apart from the name of the existing subfolder, which the loop in `TFolders::Add` has just read, the folder names come from the data that the objects already hold, so such a name may be out of date if another object has renamed the folder since.

Tests should pin down both halves of a message. For the indexes I would cover 0 and one past the end, on an empty collection, on one with a single entry and on one with several. For the policies, 31 should be accepted and 33 should name `0x20`. For subfolders, one case with the same spelling and one that differs only in case are enough. A parent folder with `%1` in its name would guard the way the texts are assembled, and item types 0 and 7 cover both wordings of the refused type.

@@ -3,6 +3,89 @@
 #include "ItemFilter.h"
 #include "ItemRepository.h"
 #include "StoreObjects.h"
+
+// ---- Texts of error messages
+
+namespace {
+
+// A message that says first what was refused and, after a colon, what would be
+// accepted or what is in the way.
+QString ErrorText(const QString& ARefused, const QString& ADetail) {
+  return ARefused + QStringLiteral(": ") + ADetail;
+}
+
+QString Quoted(const QString& AName) {
+  return QStringLiteral("\"%1\"").arg(AName);
+}
+
+// The indexes of a collection of ACount elements, to follow its name.
+QString IndexRangeText(qsizetype ACount) {
+  if (ACount == 0) return QStringLiteral("is empty");
+  if (ACount == 1) return QStringLiteral("has the index 1 only");
+  return QStringLiteral("has the indexes 1 to %1").arg(ACount);
+}
+
+// The values that a limit of the folder takes; AOperation is what it counts.
+QString LimitText(const QString& AFolderName, const QString& AOperation) {
+  return QStringLiteral("give 0 for no limit, or how often an item of %1 may be %2")
+      .arg(Quoted(AFolderName), AOperation);
+}
+
+// The folder policies, each with what it makes a folder do.
+struct TPolicyText {
+  int Flag;
+  const char* Text;
+};
+constexpr TPolicyText PolicyTexts[] = {
+    {fpRefuseCreate, "refuse new items"},
+    {fpIgnoreSubjectChange, "keep old subjects"},
+    {fpRefuseDelete, "refuse deletions"},
+    {fpMoveOnDelete, "move deleted items to Deleted Items"},
+    {fpRefuseSeriesChange, "refuse changed series"},
+};
+
+// The flags of APolicies that are no folder policy.
+int UnknownPolicies(int APolicies) {
+  for (const TPolicyText& policy : PolicyTexts) APolicies &= ~policy.Flag;
+  return APolicies;
+}
+
+// Flags in hexadecimal, negative values as their bits.
+QString FlagText(int AFlags) {
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(AFlags), 0, 16);
+}
+
+QString UnknownPolicyText(int APolicies) {
+  QStringList known;
+  for (const TPolicyText& policy : PolicyTexts) {
+    known.append(
+        QStringLiteral("%1 (%2)").arg(FlagText(policy.Flag), QString::fromLatin1(policy.Text)));
+  }
+  return QStringLiteral("%1 in %2 is not known; the policies are %3")
+      .arg(FlagText(UnknownPolicies(APolicies)), FlagText(APolicies),
+           known.join(QStringLiteral(", ")));
+}
+
+// Why a new subfolder of AParentName cannot be called AName when AExisting is
+// there. Names that differ in case alone count as the same.
+QString TakenNameText(const QString& AName, const QString& AExisting, const QString& AParentName) {
+  if (AExisting == AName) {
+    return QStringLiteral("choose a name that no subfolder of %1 has").arg(Quoted(AParentName));
+  }
+  return QStringLiteral("the subfolder %1 of %2 has the same name but for upper and lower case")
+      .arg(Quoted(AExisting), Quoted(AParentName));
+}
+
+// What an item type that cannot be added stands for, and the types that can.
+QString RefusedItemTypeText(int AType) {
+  const QString reason = AType == olMailItem ? QStringLiteral("this is the type of mail items")
+                                             : QStringLiteral("this type is unknown here");
+  return QStringLiteral("%1; give %2 for an appointment, %3 for a contact or %4 for a task")
+      .arg(reason, QString::number(olAppointmentItem), QString::number(olContactItem),
+           QString::number(olTaskItem));
+}
+
+}  // namespace
 
 // ---- TFolder
 
@@ -79,9 +162,9 @@
 }
 
 void TFolder::SetPolicies(int APolicies) {
-  if (APolicies & ~(fpRefuseCreate | fpIgnoreSubjectChange | fpRefuseDelete | fpMoveOnDelete |
-                    fpRefuseSeriesChange)) {
-    throw EOutlookError(QStringLiteral("Unknown folder policy %1").arg(APolicies));
+  if (UnknownPolicies(APolicies) != 0) {
+    throw EOutlookError(ErrorText(QStringLiteral("Unknown folder policy %1").arg(APolicies),
+                                  UnknownPolicyText(APolicies)));
   }
   ChangeFolder([&](TFolderData& AData) { AData.Policies = APolicies; });
 }
@@ -91,7 +174,10 @@
 }
 
 void TFolder::SetSaveLimit(int ALimit) {
-  if (ALimit < 0) throw EOutlookError(QStringLiteral("Invalid save limit %1").arg(ALimit));
+  if (ALimit < 0) {
+    throw EOutlookError(ErrorText(QStringLiteral("Invalid save limit %1").arg(ALimit),
+                                  LimitText(fData.Name, QStringLiteral("saved"))));
+  }
   ChangeFolder([&](TFolderData& AData) { AData.SaveLimit = ALimit; });
 }
 
@@ -100,7 +186,11 @@
 }
 
 void TFolder::SetLookupLimit(int ALimit) {
-  if (ALimit < 0) throw EOutlookError(QStringLiteral("Invalid look-up limit %1").arg(ALimit));
+  if (ALimit < 0) {
+    throw EOutlookError(
+        ErrorText(QStringLiteral("Invalid look-up limit %1").arg(ALimit),
+                  LimitText(fData.Name, QStringLiteral("looked up by its entry id"))));
+  }
   ChangeFolder([&](TFolderData& AData) { AData.LookupLimit = ALimit; });
 }
 
@@ -117,7 +207,10 @@
 
 IRDOFolderPtr TFolders::Item(int AIndex) {
   if (AIndex < 1 || AIndex > fFolders.size()) {
-    throw EOutlookError(QStringLiteral("Folder index %1 out of range").arg(AIndex));
+    throw EOutlookError(
+        ErrorText(QStringLiteral("Folder index %1 out of range").arg(AIndex),
+                  QStringLiteral("the list of subfolders of %1 %2")
+                      .arg(Quoted(fParent.Name), IndexRangeText(fFolders.size()))));
   }
   return MakeFolderObject(fContext, fFolders[AIndex - 1]);
 }
@@ -125,7 +218,9 @@
 IRDOFolderPtr TFolders::Add(const QString& AName, int ADefaultItemType) {
   for (const TFolderData& folder : LoadChildFolders(fContext->Database(), fParent.Id)) {
     if (folder.Name.compare(AName.trimmed(), Qt::CaseInsensitive) == 0) {
-      throw EOutlookError(QStringLiteral("A folder \"%1\" already exists").arg(AName.trimmed()));
+      throw EOutlookError(
+          ErrorText(QStringLiteral("A folder \"%1\" already exists").arg(AName.trimmed()),
+                    TakenNameText(AName.trimmed(), folder.Name, fParent.Name)));
     }
   }
   const TFolderData folder = CreateFolder(fContext->Database(), fParent.StoreId, fParent.Id,
@@ -147,7 +242,10 @@
 IRDOMailPtr TItems::Item(int AIndex) {
   const QList<qint64>& ids = Ids();
   if (AIndex < 1 || AIndex > ids.size()) {
-    throw EOutlookError(QStringLiteral("Item index %1 out of range").arg(AIndex));
+    // "From" the folder: the collection may hold a part of its items only.
+    throw EOutlookError(ErrorText(QStringLiteral("Item index %1 out of range").arg(AIndex),
+                                  QStringLiteral("the list of items from %1 %2")
+                                      .arg(Quoted(fFolder.Name), IndexRangeText(ids.size()))));
   }
   // Items are read a few dozen at a time, in one query, as the caller walks
   // the collection; each is handed out once and read again when asked again.
@@ -204,7 +302,8 @@
 
 IRDOMailPtr TItems::Add(int AType) {
   if (AType != olAppointmentItem && AType != olContactItem && AType != olTaskItem) {
-    throw EOutlookError(QStringLiteral("Items of type %1 cannot be added").arg(AType));
+    throw EOutlookError(ErrorText(QStringLiteral("Items of type %1 cannot be added").arg(AType),
+                                  RefusedItemTypeText(AType)));
   }
   TItemData data;
   data.ItemType = AType;
